The virtual recorder's write-fault test claims that the drive is free again after each write, but it asks through the same recorder that wrote. Holds are counted, so a write that forgot to give the drive back would still pass. Make that check able to fail. Ask the same after medium queries, speed calls, erases (done or refused), failed verification and a write cancelled before it starts. Also pin down that a hold taken beforehand survives successful writer calls and failed writes, and that two holds need two releases. Otherwise a drive that stays locked goes unnoticed.

The weak spot is the end of the loop over write faults. After the write and the medium query, the comment says that the drive is free again, failed or not, and the code backs this with `recorder.HoldExclusively()` followed by `recorder.ReleaseExclusive()`, both expected to be `S_OK`. The `recorder` asked here is the same handle that the writer was attached to, and that makes the question meaningless.

The recorder interface documents holds as counted: each hold needs its own release, and a hold is refused with `DISC_E_BUSY` only while another holder has the drive. A call made without a hold takes the drive for its own length. If a failing write left that temporary hold behind, the drive would belong to this very recorder, and asking it for one more hold would simply succeed.

Take the case `DVD+R 2400 write-error=33` and suppose that the write leaks its hold. The count is then 1 when the check begins. `HoldExclusively` raises it to 2 and returns `S_OK`, and `ReleaseExclusive` lowers it to 1 and returns `S_OK`. Both expectations pass while the drive is still locked against everyone else. The check therefore gives the same answer for the right behaviour and for the fault it is meant to catch.

The question has to come from a holder that shares nothing with the recorder under test. Copying `recorder` does not help, because copies share one drive and, with it, the count. A handle made by a new `OpenDrive()` call has a device of its own, and the device contract says that a lock is exclusive against every other object as well as every other process. With the leak above, such a handle gets `DISC_E_BUSY` where the test expects `S_OK`, so the test fails as it should.

I put this into a small helper, `HoldFromOutside`, which takes the other handle, tries to hold the drive, and releases it at once if that works. It returns one `HRESULT`: `S_OK` for a free drive and `DISC_E_BUSY` for a held one. The immediate release matters, because a probe that kept its hold would disturb the next step of the test. Because the helper takes a `Recorder`, both test fixtures can use it with their own `OpenDrive()`.

An alternative is to ask from a child process through `InAnotherProcess`. That is closer to a real competitor, but it costs a fork for each table row and would run the libburn back end inside a forked copy of the test program whenever the drive turns out to be free. A second handle in the same process is already subject to the exclusive lock, so it answers the question without that extra machinery.

The same promise applies to calls that end normally, so I add a contract test that runs on both back ends. It queries the medium, sets the write speed, reads the speeds and writes a 300-sector image, and it asks from outside after each of those calls. In the first round nobody holds the drive and the answer must be `S_OK`. In the second round the recorder holds it beforehand and the answer must be `DISC_E_BUSY`, which also catches a call that gives away a hold it did not take.

That test writes the image twice, so the queued virtual medium has to accept a second write without an erase. A `DVD+RW 2400` does, because media of that type are always written in place, and a `stdio:` file counts as overwritable too. After the second round a single release must be enough to free the drive. If one of the calls had raised the count and not lowered it again, this last probe would still report busy.

The counting itself deserves a direct case, since it is the reason the old check is blind. One handle takes a hold and a copy of it takes another, which brings the shared count to 2. After the first release the outside handle must still get `DISC_E_BUSY`, and after the second it must get `S_OK`. A third release has nothing to undo and must return `E_UNEXPECTED`.

Failures under an existing hold are a separate path, because an error exit can release too much as easily as too little. I add a test on the virtual recorder with four ways for a write of 40 sectors to fail: a medium of 39 sectors, a written DVD-R, a write error at sector 33, and a corrupt sector 16 found by full verification. In each case the drive must still be busy from outside after the failure, and one release must free it.

Erasing needs the probe in two places. The successful erase in the contract table gets it right after the progress checks. The refused erase currently runs on a temporary, `OpenDrive().Erase(false, events)`, whose only handle is gone at the end of that expression. Since the last handle gives the drive back along with any hold, a probe placed after it would be just as blind as the old check. I therefore keep the recorder in a named variable, so that it is still open when the outside handle asks.

The table of medium queries includes looks that fail because the medium is becoming ready, the drive is busy or there is no medium. I place the probe after the status check and before the loop skips the remaining expectations of a failed look, so that the failing looks are covered as well. The `ready=` and `busy=` counters go down per look at the medium. Taking the exclusive lock is no such look, so the probe should not shift the sequence that the table expects.

Order also matters in the verification test. The back end's message is kept only until the next disc call replaces it, and the outside hold is such a call. The probe therefore goes after the expectation that the message names the corrupt sector. In the test with the early cancel it follows the cancelled write directly, where no message is read, and the later medium query and second write stay as they are.

Every existing expectation about results, states and bytes remains, and the pair of calls that I replace in the fault loop loses nothing of value. Its only independent claim is that the recorder itself can hold and release the drive, and the new contract tests check that on both back ends. All the new expectations follow from the documented rules for exclusive access, so they should hold for the recorders as they stand.

@@ -113,6 +113,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return hr;
+}
+
+// Asks for the drive through `other`, a handle opened apart from the recorder under test, and gives
+// it back at once: S_OK when the drive is free, DISC_E_BUSY while it is held. The recorder under
+// test cannot answer this itself: holds are counted, so one it had leaked would only be added to.
+HRESULT HoldFromOutside(Recorder other) {
+  const HRESULT hr = other.HoldExclusively();
+  return FAILED(hr) ? hr : other.ReleaseExclusive();
 }
 
 // ---- the contract table ----
@@ -275,6 +283,62 @@
   EXPECT_EQ(recorder.ReleaseExclusive(), E_UNEXPECTED);
 }
 
+// A copy of a recorder shares its drive and its count of holds.
+TEST_P(RecorderContract, EachHoldNeedsItsOwnRelease) {
+  Queue("DVD+R 2400\n");
+  Recorder recorder = OpenDrive();
+  Recorder copy = recorder;
+  ASSERT_EQ(recorder.HoldExclusively(), S_OK);
+  ASSERT_EQ(copy.HoldExclusively(), S_OK);
+  EXPECT_EQ(recorder.ReleaseExclusive(), S_OK);
+  // One of the two holds is left.
+  EXPECT_EQ(HoldFromOutside(OpenDrive()), DISC_E_BUSY);
+  EXPECT_EQ(copy.ReleaseExclusive(), S_OK);
+  EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
+  EXPECT_EQ(recorder.ReleaseExclusive(), E_UNEXPECTED);
+}
+
+// A writer's call takes the drive for its own length when the recorder does
+// not hold it, and leaves a hold taken before the call in place.
+TEST_P(RecorderContract, WriterCallsLeaveTheDriveFreeOrHeldAsItWas) {
+  // Written in place, so that the second round can write again.
+  Queue("DVD+RW 2400\n");
+  const std::string image = RandomImage(300);
+  Recorder recorder = OpenDrive();
+  DataWriter writer;
+  Attach(writer, recorder);
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } calls[] = {
+      {"query medium",
+       [&] {
+         MediumReport medium;
+         return writer.QueryMedium(&medium);
+       }},
+      {"set write speed", [&] { return writer.SetWriteSpeed(0xFFFFFFFF); }},
+      {"query speeds",
+       [&] {
+         WriteSpeeds speeds;
+         return writer.QuerySpeeds(&speeds);
+       }},
+      {"write", [&] { return writer.Write(orvtest::udf::MemoryStream(image).Get()); }},
+  };
+  for (const bool held : {false, true}) {
+    if (held) {
+      ASSERT_EQ(recorder.HoldExclusively(), S_OK);
+    }
+    for (const auto& c : calls) {
+      SCOPED_TRACE(testing::Message() << c.name << (held ? ", held" : ", not held"));
+      EXPECT_EQ(c.call(), S_OK) << LastBackEndMessage();
+      EXPECT_EQ(HoldFromOutside(OpenDrive()), held ? DISC_E_BUSY : S_OK);
+    }
+  }
+  // One release is enough: no call has added a hold of its own.
+  EXPECT_EQ(recorder.ReleaseExclusive(), S_OK);
+  EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
+}
+
 // A written medium erased becomes blank; a "stdio:" file is emptied.
 TEST_P(RecorderContract, EraseLeavesABlankMedium) {
   Queue("DVD-RW 2400 written\n");
@@ -286,6 +350,8 @@
   // Erase progress never passes its expected total and ends exactly at it.
   for (const auto& [elapsed, expected] : events.seen) EXPECT_LE(elapsed, expected);
   EXPECT_EQ(events.seen.back().first, events.seen.back().second);
+  // The erase has given the drive back, although its recorder is still open.
+  EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
   DataWriter writer;
   Attach(writer, recorder);
   MediumReport medium;
@@ -434,6 +500,8 @@
     for (const Look& look : c.looks) {
       MediumReport medium;
       ASSERT_EQ(writer.QueryMedium(&medium), look.status);
+      // A look gives the drive back whether or not it found a medium.
+      EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
       if (FAILED(look.status)) continue;
       EXPECT_EQ(medium.state, look.state);
       EXPECT_EQ(medium.physical_type, look.type);
@@ -503,9 +571,36 @@
     // Only the too-small case leaves the disc blank, since it is refused before any byte is
     // written.
     EXPECT_EQ((medium.state & kMediaStateBlank) != 0, c.blank_after);
-    // Failed or not, the drive is free again.
-    EXPECT_EQ(recorder.HoldExclusively(), S_OK);
+    // Failed or not, the drive is free again, for a handle other than the one that wrote.
+    EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
+  }
+}
+
+TEST_F(VirtualRecorderTest, AFailedWriteKeepsAHoldTakenBeforeIt) {
+  // The write fails before its first sector, in the middle, or when it is verified.
+  const struct {
+    const char* queue;
+    HRESULT result;
+  } cases[] = {
+      {"CD-R 39\n", DISC_E_MEDIUM_TOO_SMALL},
+      {"DVD-R 2400 written\n", DISC_E_MEDIUM_NOT_BLANK},
+      {"DVD+R 2400 write-error=33\n", DISC_E_WRITE_FAILED},
+      {"DVD+R 2400 corrupt=16\n", DISC_E_VERIFY_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    std::filesystem::remove(folder_ + "/drive0.medium");
+    Queue(c.queue);
+    Recorder recorder = OpenDrive();
+    DataWriter writer;
+    Attach(writer, recorder);
+    ASSERT_EQ(writer.SetVerificationLevel(kVerificationFull), S_OK);
+    ASSERT_EQ(recorder.HoldExclusively(), S_OK);
+    EXPECT_EQ(writer.Write(orvtest::udf::MemoryStream(RandomImage(40)).Get()), c.result);
+    EXPECT_EQ(HoldFromOutside(OpenDrive()), DISC_E_BUSY);
+    // The one release frees the drive: the failed write left no hold of its own.
     EXPECT_EQ(recorder.ReleaseExclusive(), S_OK);
+    EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
   }
 }
 
@@ -543,6 +638,8 @@
       EXPECT_NE(LastBackEndMessage().find(std::to_string(c.corrupt)), std::string::npos)
           << LastBackEndMessage();
     }
+    // Asked only now, as the next disc call replaces the message.
+    EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
   }
 }
 
@@ -555,6 +652,8 @@
   // Write after that runs normally, so the cancel is used up by one write.
   writer.CancelWrite();
   EXPECT_EQ(writer.Write(orvtest::udf::MemoryStream(RandomImage(40)).Get()), DISC_E_CANCELLED);
+  // The write that ended before it began does not keep the drive.
+  EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
   MediumReport medium;
   ASSERT_EQ(writer.QueryMedium(&medium), S_OK);
   EXPECT_EQ(medium.state, kMediaStateBlank);  // nothing was written: the disc is not spoilt
@@ -576,7 +675,11 @@
     std::filesystem::remove(folder_ + "/drive0.medium");
     Queue(queue);
     EraseEvents events;
-    EXPECT_EQ(OpenDrive().Erase(false, events), DISC_E_CANNOT_ERASE);
+    // The recorder stays open past the erase: dropping its last handle would free the drive
+    // whatever the refused erase had left behind.
+    Recorder recorder = OpenDrive();
+    EXPECT_EQ(recorder.Erase(false, events), DISC_E_CANNOT_ERASE);
+    EXPECT_EQ(HoldFromOutside(OpenDrive()), S_OK);
   }
 }
 
